The tests for forgetting unapplied changes judge the restored configuration by a single key record. A Cancel that brought that record back but kept a newly added macro, or lost the macros and texts of the saved copy, would still pass. I want the tests to cover the whole configuration when it comes back from the copy, and also when blank settings stand in for it. They should also cover a copy that exists but is cut short, where the keyboard has to be read again. Users rely on Cancel to undo everything, not just one key.

`ForgetUnappliedChanges` promises that the WorkingSet becomes again what it was after the last Apply or read of the keyboard. A `WorkingSet` has three parts: the image with its 2048 records, the macros and the texts. The simulated edit, `EditA`, touches only one record of the image, and the checks on the restored configuration ask only for `WorkingA()`. So two of the three parts are neither disturbed before the call nor looked at after it.

That leaves room for a real mistake. Suppose an implementation reinstalled only the image from the cache and left `macros` alone. After a Cancel, key A would send 0x2E again, as the copy says, and `EXPECT_EQ(WorkingA(), Sends(0x2E))` would hold. The macro the user had just recorded and decided not to keep would still be in the list, and the next Apply would probably send it to the keyboard.

The first step is therefore to make the edit richer. `EditA` will still set A to 0x30, and it will also append a macro with the id that `NextFreeMacroId` gives. I prefer this to a second helper next to it, because every test that already calls `EditA` then starts from a state with a foreign macro in it. No existing expectation depends on the macro list being untouched, so the richer edit invalidates none of them.

The second step is a comparison of whole sets. `ExpectWorking` will take `workingLock`, compare every record up to `RECORD_COUNT`, then the macros, then `TextTotal()`. I compare records rather than the raw image bytes because the header's counts and checksum are bookkeeping of the file format, while the promise is about what the keys do. For the macros I will use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print records of 16512 bytes each, which helps nobody. The text comparison is by total only: it notices texts that are missing or left over, but not two different texts of equal length.

With these in place, the same faulty implementation gives a different outcome. In the first test the copy on disk has no macros, so `copy.macros` is empty after `ReadProfileFile`. The WorkingSet would still hold the macro from `EditA`, and `ExpectWorking(copy)` would fail on the macro comparison even though the record for A matches. I also assert that `copy.macros` is empty, so that the comparison cannot pass merely because the unapplied macro had found its way into the file.

That covers something extra that has to go, but not something missing that has to return. For the opposite direction I will write `MakeSampleSet()` to the cache, which has records of every kind, macros with ids 1 to 3 and two texts in use. The expected value must not be the sample itself: it carries a leftover text on a key record, and the file format leaves such a text out. So `CacheSample` reads the file back and returns what it really holds. The test first checks that this set has macros and a text total above 0, because otherwise the comparison would prove little.

The next case is a cache that exists but cannot be read. The contract says that without a readable cache the keyboard is read again, and a file cut short reaches that rule by another route than a missing file does. I will cut the sample file to `PROFILE_IMAGE_BYTES`, which is 32832. All the records are then present, yet the header still counts three macros, which alone need another 49536 bytes. `ReadProfile` is documented to fail on a file shorter than its header's counts, so none of the sample may appear.

I chose that length on purpose. A file of a few stray bytes would be rejected by almost any reader, whereas one that ends exactly after the image tempts a careless reader to accept the keys and drop the macros. The expected configuration is what the first successful load wrote to the cache, read before the file is overwritten. This way I do not have to assume what the simulated keyboard holds in its macro area. The test also requires that commands went out, that no stand-in is shown, and that the cache is readable again afterwards.

For the blank stand-in the documentation is explicit: a blank image, without macros or texts. `ExpectBlank` builds such a set from `MakeBlankImage()` and hands it to the same comparison. It belongs in both halves of the existing test: after a Cancel on settings that were never read, and after a Cancel whose new read of the keyboard fails. The checks on `WorkingA()` and `Placeholder()` stay, since they say most directly what is meant, and the stand-in flag is not part of the set.

I considered editing a text in `EditA` as well, but that would tie this fixture to the interface of `KeyTextTable`, which these tests otherwise do not need. Restoring the sample over a configuration that lacks its texts already shows that they come from the copy. Only test code is involved, so the program's behaviour stays as it is. By the documented contracts each new expectation should hold at once. If one does not, that points to a fault in Cancel worth fixing on its own.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "keyboard_fixture.h"
+#include "macros/macro_record.h"
 #include "model/profile_image.h"
 #include "profiles/keyboard_export.h"
 #include "profiles/profile_file.h"
@@ -35,9 +37,38 @@
         return Context().working.image->Record(RecordAddress(0, CODE_A));
     }
 
+    /// Changes not applied: A sends B, and there is one macro more.
     void EditA() {
         std::lock_guard working(Context().workingLock);
         Context().working.image->SetRecord(RecordAddress(0, CODE_A), Sends(0x30));
+        std::vector<MacroRecord>& macros = Context().working.macros;
+        macros.push_back(MakeMacro(NextFreeMacroId(macros), u"Not applied", 2));
+    }
+
+    /// The WorkingSet holds the records, the macros and as much text as `expected`.
+    void ExpectWorking(const WorkingSet& expected) {
+        std::lock_guard working(Context().workingLock);
+        const WorkingSet& set = Context().working;
+        for (unsigned record = 0; record < RECORD_COUNT; ++record) {
+            EXPECT_EQ(set.image->Record(record), expected.image->Record(record)) << "record " << record;
+        }
+        EXPECT_TRUE(set.macros == expected.macros);
+        EXPECT_EQ(set.TextTotal(), expected.TextTotal());
+    }
+
+    void ExpectBlank() {
+        WorkingSet blank;
+        blank.image = MakeBlankImage();
+        ExpectWorking(blank);
+    }
+
+    /// A copy with records of every kind, macros and texts; returns what the file holds of them.
+    WorkingSet CacheSample() const {
+        WorkingSet set = MakeSampleSet();
+        EXPECT_TRUE(WriteProfileFile(Cache(), set));
+        WorkingSet held;
+        EXPECT_EQ(ReadProfileFile(Cache(), held), 1);
+        return held;
     }
 
     /// A copy of the keyboard as an earlier Apply left it: A sends C.
@@ -61,6 +92,10 @@
     const std::size_t mark = sim->TraceMark();
     EXPECT_TRUE(ForgetUnappliedChanges(Context()).Ok());
     EXPECT_EQ(WorkingA(), Sends(0x2E)) << "the copy, not the keyboard";
+    WorkingSet copy;
+    ASSERT_EQ(ReadProfileFile(Cache(), copy), 1);
+    EXPECT_TRUE(copy.macros.empty());
+    ExpectWorking(copy);
     EXPECT_TRUE(CommandsSince(mark).empty());
     EXPECT_FALSE(Placeholder());
 
@@ -73,6 +108,39 @@
     EXPECT_FALSE(Placeholder());
 }
 
+TEST_F(ForgetChanges, MacrosAndTextsComeBackWithTheCopy) {
+    ASSERT_TRUE(LoadKeyboardConfiguration(Context()).Ok());
+    const WorkingSet held = CacheSample();
+    ASSERT_FALSE(held.macros.empty());
+    ASSERT_GT(held.TextTotal(), 0u);
+    EditA();
+    const std::size_t mark = sim->TraceMark();
+    EXPECT_TRUE(ForgetUnappliedChanges(Context()).Ok());
+    ExpectWorking(held);
+    EXPECT_TRUE(CommandsSince(mark).empty());
+}
+
+TEST_F(ForgetChanges, WithACopyCutShortTheKeyboardIsReadAgain) {
+    ASSERT_TRUE(LoadKeyboardConfiguration(Context()).Ok());
+    WorkingSet keyboard;
+    ASSERT_EQ(ReadProfileFile(Cache(), keyboard), 1);
+
+    // The records are whole, but the macros that the header counts are missing.
+    ASSERT_FALSE(CacheSample().macros.empty());
+    std::vector<std::uint8_t> bytes = ReadBytes(Cache());
+    ASSERT_GT(bytes.size(), PROFILE_IMAGE_BYTES);
+    bytes.resize(PROFILE_IMAGE_BYTES);
+    WriteBytes(Cache(), bytes);
+    EditA();
+    const std::size_t mark = sim->TraceMark();
+    EXPECT_TRUE(ForgetUnappliedChanges(Context()).Ok());
+    ExpectWorking(keyboard);
+    EXPECT_FALSE(CommandsSince(mark).empty());
+    EXPECT_FALSE(Placeholder());
+    WorkingSet rewritten;
+    EXPECT_EQ(ReadProfileFile(Cache(), rewritten), 1) << "the copy is whole again";
+}
+
 TEST_F(ForgetChanges, BlankSettingsStayBlankAndAFailedReadLeavesThem) {
     // The keyboard could not be read: blank settings stand in, and an older copy is not what was shown.
     ASSERT_EQ(sim->setFaults("reject:1"), 1);
@@ -83,6 +151,7 @@
     const std::size_t mark = sim->TraceMark();
     EXPECT_TRUE(ForgetUnappliedChanges(Context()).Ok());
     EXPECT_EQ(WorkingA(), KeyAction{});
+    ExpectBlank();
     EXPECT_TRUE(Placeholder());
     EXPECT_TRUE(CommandsSince(mark).empty());
 
@@ -94,6 +163,7 @@
     EXPECT_FALSE(ForgetUnappliedChanges(Context()).Ok());
     ASSERT_EQ(sim->setFaults(""), 1);
     EXPECT_EQ(WorkingA(), KeyAction{});
+    ExpectBlank();
     EXPECT_TRUE(Placeholder()) << "blank settings are never sent";
 }
 
